When a union-find decode stops on an internal error during growth or peeling, the scratch is cleaned up, but the correction buffer can keep flips from the unfinished decode. A failed decode should leave the correction all zero, so that a partial answer cannot be mistaken for a real one.

`decode_general` runs growth and then peeling, and its only protection against an exception is `RestoreOnExit`, whose destructor calls `uf::restore_scratch`. That repairs the work area, but nothing there touches `correction`. The peeling receives that buffer directly and can throw `InternalError`, for instance when a qubit to flip lies at or beyond `correction_len`. Flips made before the throw probably go straight into the buffer, so a caller that catches the error can be left with bytes that belong to no complete decode.

The guard already runs on every way out of growth and peeling, so I let it take the correction as well. It zeroes the buffer unless the decode has declared itself complete. I prefer an explicit `complete()` call to a catch block, which would split the failure handling between two places, and to `std::uncaught_exceptions()`, which needs a count saved at construction to be correct when a decode runs during another unwinding. Clearing inside the peeling would have to be done in both `peel_weighted` and `peel_unweighted`. With the two growth branches written as if and else, one `complete()` call after them serves both.

Take a `correction_len` of 1 and a decode that flips qubit 0 and then has to flip qubit 1. Under the present lines the exception leaves `correction[0]` at 1. Under the new lines the same `InternalError` reaches the caller, but `correction[0]` is 0. If the buffer holds two bytes and both flips succeed, `complete()` is reached and the result is 1, 1, exactly as today.

`uf::zero_bytes` does nothing for a length of 0 and cannot throw, so it is safe in the destructor. The scratch is still restored first, and a successful decode pays only for setting and testing one flag. If `ensure_capacity` fails, the guard does not exist yet, but no flip has been made by growth or peeling either. A test should fill the correction with ones, force the error with a buffer that is too short on both a weighted and an unweighted graph, expect `InternalError`, and check that every byte is 0 and that the same scratch then decodes a valid shot correctly.

@@ -13,16 +13,27 @@
 
 namespace {
 
-/// Restores the scratch invariants when the decode ends, normally or by an exception.
+/// Restores the scratch invariants when the decode ends, normally or by an exception, and
+/// zeroes the correction of a decode that ends before complete() is called.
 class RestoreOnExit {
   public:
-    explicit RestoreOnExit(uf::Decode& d) : d_(d) {}
+    RestoreOnExit(uf::Decode& d, Byte* correction, Count correction_len)
+        : d_(d), correction_(correction), correction_len_(correction_len) {}
     RestoreOnExit(const RestoreOnExit&) = delete;
     RestoreOnExit& operator=(const RestoreOnExit&) = delete;
-    ~RestoreOnExit() { uf::restore_scratch(d_); }
+    ~RestoreOnExit() {
+        uf::restore_scratch(d_);
+        if (!complete_) uf::zero_bytes(correction_, correction_len_);
+    }
+
+    /// The peeling has made every flip: the correction stays.
+    void complete() { complete_ = true; }
 
   private:
     uf::Decode& d_;
+    Byte* correction_;
+    Count correction_len_;
+    bool complete_ = false;
 };
 
 /// Everything of a decode after the defect scan: growth and peeling in the work area.
@@ -31,14 +42,15 @@
     detail::ensure_capacity(s, static_cast<std::size_t>(g.n_nodes), g.edges.size());
     uf::Decode d(g, s, n_defects);
     uf::begin_decode(d);
-    RestoreOnExit restore(d);
+    RestoreOnExit restore(d, correction, correction_len);
     if (g.growth) {
         uf::grow_weighted(d);
         uf::peel_weighted(d, syndrome, syndrome_len, correction, correction_len);
-        return;
+    } else {
+        uf::grow_unweighted(d, form != detail::GrowthForm::Dense);
+        uf::peel_unweighted(d, syndrome_len, correction, correction_len);
     }
-    uf::grow_unweighted(d, form != detail::GrowthForm::Dense);
-    uf::peel_unweighted(d, syndrome_len, correction, correction_len);
+    restore.complete();
 }
 
 /// A shot with defects: decode_isolated when it applies (the automatic form only, so that the
